Clicking the anonymous check box in the log-on dialog silently does nothing to the name and password fields when a control that the swap needs cannot be found. Log a warning that identifies each missing control, so that a broken dialog template can be diagnosed.

OnAnonymous looks up three controls with GetDlgItem: the check box kAnonymous and the edits kUserName and kPassword. If any pointer is null, it returns before it touches the settings. That return is right, because a partial swap would leave the settings half changed, but it leaves no trace. The user sees the box change while the name and password texts stay as they were, and a developer cannot tell this from a click handler that never ran.

The cause is most likely a mistake in the template, such as a wrong id or a control of another class, because GetDlgItem checks the requested type as well as the id. A single message saying that something is missing would still leave three candidates to check. I therefore want one warning per missing control, with the kind of control expected and its id. A small helper in an unnamed namespace does the null test and the formatting, so the three checks stay one line each. qWarning fits because the dialog is already built on Qt, and including QtGlobal makes that dependency explicit. An assertion would turn a harmless refusal into a crash, so I leave the early return as it is.

Suppose the edit with id 1003, kPassword, is absent. Today a click returns with no output. With the change it returns at the same point, but first logs "LoginDlg: no edit with control id 1003, anonymous switch ignored". If kAnonymous, which is 1000, is missing as well, OnAnonymous logs two lines, the one for the check box first. When all three controls are found, it logs nothing and the swap proceeds as before.

OnAnonymous is public and can run while no widget is attached. All three lookups then give null and three warnings appear, so the wording says that the control was not found and does not blame the template. The messages carry only ids and control kinds, not the typed texts. A test should leave out one edit, call OnAnonymous, and expect exactly one warning with that id and unchanged settings.

@@ -16,9 +16,22 @@
 #include "platform/ui/edit.h"
 #include "platform/ui/static_text.h"
 
+#include <QtGlobal>
+
 namespace zl::engine {
 
 using namespace prompt_ids;
+
+namespace {
+
+// Logs a control that the anonymous switch needs and did not find, by its kind and id.
+void WarnIfMissing(const QWidget* control, const char* kind, int id)
+{
+    if (control == nullptr)
+        qWarning("LoginDlg: no %s with control id %d, anonymous switch ignored", kind, id);
+}
+
+}  // namespace
 
 // Registered with the dialog's code, which is linked in wherever the dialog is used.
 const zl::ModuleDialog g_template{kLoginDlg, &BuildLoginDlg};
@@ -85,8 +98,12 @@
     auto* user = GetDlgItem<zl::ui::Edit>(kUserName);
     auto* password = GetDlgItem<zl::ui::Edit>(kPassword);
     // With a control missing nothing is swapped, so the settings are not left half changed.
-    if (check == nullptr || user == nullptr || password == nullptr)
+    if (check == nullptr || user == nullptr || password == nullptr) {
+        WarnIfMissing(check, "check box", kAnonymous);
+        WarnIfMissing(user, "edit", kUserName);
+        WarnIfMissing(password, "edit", kPassword);
         return;
+    }
     SiteSettings& s = *m_settings;
     // The box already shows the new mode. If "guest" was typed and the box is then ticked, "guest"
     // goes to userName and the anonymous name is shown; clearing the box brings "guest" back.
